The toolbar title search test only ever searches with a pattern that finds all eight scraps, so a search that ignored the typed title would still pass. It should also cover a title that matches a single scrap, so that real searching is checked.

The test types `記事%` into `Text1`, clicks `Command1_0` and expects a result count of 8 and the DocNo list 4, 8, 3, 2, 5, 6, 1, 7. Its data rows vary only `savedEdition`, so both runs use that same pattern. The pattern matches every scrap of `ListFixture`, so the expected result is simply the whole collection. If the dialog dropped the text and listed everything, both rows would still pass.

The cause is that the pattern and the expected numbers are fixed in the test body. I make them data columns, `pattern` and `docNos`, next to `savedEdition`. A separate test for a narrower title would repeat the steps that open the toolbar dialog, and those steps are exactly what this test already covers. The two present rows keep their pattern and their expected list, so they check what they checked before.

The new row searches for `記事3` in an ordinary collection and expects only DocNo 3. The fixture titles each scrap `記事` followed by its document number, and the numbers run from 1 to 8, so no other title equals or contains `記事3`. The expected result therefore does not depend on whether a pattern without `%` is compared with the whole title or searched for inside it. With the present rows, a search that ignored its text would give 8 and pass; with `記事3` it would give 8 where `docNos.size()` is 1, and the row would fail.

One scrap is still a non-empty listing, so the checks that `firstDataMEMO` and `pDownMEMO` are enabled hold for the new row, and delete-all is expected to be enabled because the collection is not a saved edition. I leave out a title that matches nothing, because an empty result should disable those commands and would need different expectations. The remark about `%` matching any ending moves to the data, since it is no longer true of every pattern the test body types.

@@ -785,14 +785,23 @@
 void MainWindowListsTest::titleSearch_fromTheToolbar_listsWhatItFinds_data()
 {
     QTest::addColumn<bool>("savedEdition");
-    QTest::newRow("scrap database") << false;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("docNos");
+    // The % in the pattern matches any ending, so all eight default scraps are found.
+    const QString anyEnding = QStringLiteral("記事%");
+    const QList<int> all{4, 8, 3, 2, 5, 6, 1, 7};
+    QTest::newRow("scrap database") << false << anyEnding << all;
     // In a saved edition the toolbar buttons still work but delete-all stays off.
-    QTest::newRow("saved edition: buttons, not the menu") << true;
+    QTest::newRow("saved edition: buttons, not the menu") << true << anyEnding << all;
+    // A title typed in full finds its own scrap alone: a search that ignored the text would list all eight.
+    QTest::newRow("one title in full") << false << QStringLiteral("記事3") << QList<int>{3};
 }
 
 void MainWindowListsTest::titleSearch_fromTheToolbar_listsWhatItFinds()
 {
     QFETCH(bool, savedEdition);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, docNos);
     ListFixture f;
     if (savedEdition)
         alterCollection(f.folder.path(QStringLiteral("Zettora.mdb")), QStringLiteral("UPDATE DBID SET dbid = -2"));
@@ -804,12 +813,11 @@
     auto* dialog = w.findChild<QWidget*>(QStringLiteral("Form9"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("標題検索"));
     QVERIFY(dialog && dialog->isVisible());
-    // The % in the pattern matches any ending, so all eight default scraps are found.
-    dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("記事%"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(pattern);
     dialog->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
 
-    QCOMPARE(w.resultCount(), 8);
-    QCOMPARE(f.listedDocNos(), (QList<int>{4, 8, 3, 2, 5, 6, 1, 7}));
+    QCOMPARE(w.resultCount(), docNos.size());
+    QCOMPARE(f.listedDocNos(), docNos);
     QVERIFY(f.enabled(u"firstDataMEMO") && f.enabled(u"pDownMEMO"));
     // Delete-all is enabled only outside a saved edition.
     QCOMPARE(f.action(u"mSearchDel")->isEnabled(), !savedEdition);
